Three background extraction frame tests hand the algorithm a per-frame mask record, and each one assembles it by hand. Each allocates the mask plane, spells out the nine-field record, places its address in the 48-byte extension and then sets the descriptor's pointer and size separately. The same frame size is written out several times per test, so a slip in one number would quietly test a different record. Please have this set-up written once, so that each test states only the frame size, the mask's initial value and what it varies. All the existing checks and inputs must stay as they are.

The per-frame record reaches the algorithm through a chain of objects. The input descriptor's `ext` points at a 48-byte block, the last field of that block holds the address of a `FrameMaskRecord`, and the record in turn points at a mask plane. `FrameExt` covers only one link of this chain: it owns the 48 bytes, and `Point` copies the record's address to offset 40. The tests build everything else themselves.

That leaves the same six statements in three tests: a mask vector, a `FrameMaskRecord` initialiser, a `FrameExt`, a call to `Point`, and the two assignments to `in.desc.ext` and `in.desc.extSize`. Two of the three tests use 640 x 480 and the third uses 320 x 240, but the shape is identical. In every case the record starts as the whole frame, with a mask of the same size and a stride equal to its width.

The weak spot is the record initialiser. `{0, 0, 640, 480, 640, 480, 640, 0, mask.data()}` carries the width three times and the height twice, and the vector above it repeats both as `640 * 480`. If someone changes the frame size of one test and misses one of these numbers, the record no longer describes the frame. Because the fields are positional integers, the compiler has nothing to object to.

I want one small struct that owns the whole chain: the mask, the record and the extension bytes. Its constructor takes the width, the height and an optional fill value, and derives the vector size and the record from them. `FrameMask fm(640, 480, 9)` gives a mask of 307,200 bytes of 9 and the record 0, 0, 640, 480, 640, 480, 640, 0 followed by the mask pointer. Those are exactly the values that the present lines spell out. For 320 x 240 with fill 7 the mask has 76,800 bytes and the record reads 0, 0, 320, 240, 320, 240, 320, 0, again as today.

A smaller step would be to let `Point` also set the descriptor's two fields. That removes two lines per test but leaves the repeated sizes, which are the part most easily got wrong. A function returning a ready record would not work well either, because the mask and the extension bytes have to outlive the call, so each test would still declare them separately. Ownership in one object settles both points.

That ownership brings one hazard that the loose variables do not have. The extension bytes hold the address of the record inside the same object, so a copied object would carry an extension that still points at the record of the source. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order matters as well: `mask` has to be declared before `rec`, because the record's initialiser calls `mask.data()`.

`Attach` sets the pointer and the size on the input picture together. The OpenCL test also needs the way back, because it runs one more frame without a record and expects `use_cl()` to be true again and `saved_use_cl()` to be -1. Today it clears `ext` and `extSize` in two statements, and a `Detach` beside `Attach` keeps that pair in one place. It touches nothing in the object, so it can be static.

The record must stay open to the tests, since `PerFrameRecordChecks` overwrites it for each row of its table. A row with x = 1 expects 0xfa97ffc0, and the row with a null mask plane expects 0xfa91ffc0. With public members the loop assigns `fm.rec` in place, so its address, and with it the pointer in the extension, stays valid from row to row. Each row still writes 0 into `status` before the frame, so the check that `status` becomes 2 keeps its meaning. The mask pointer in that assignment comes from `fm.mask.data()`, or is null where the row asks for it.

I keep the literals 48 and 40 in the struct instead of using `kFrameExtSize` from the algorithm's header. A test that took the size from the header would follow any change to it, whereas the literal makes such a change show up as a failure. The old struct wrote 40 and 48 as literals too, so the layout stays pinned just as firmly. `extSize` now comes from `sizeof(ext)`, which is 48.

No new test is needed, because this changes only how inputs are prepared. What has to hold is that the existing expectations see the same inputs in the same order. In the pass-through test the attachment therefore stays after the background picture is set, and the mask is still filled with 9 beforehand, so finding 255 in every byte proves that the algorithm wrote it. The OpenCL test starts from a mask of zeros, which is the default fill.

@@ -205,10 +205,34 @@
     EXPECT_EQ(bgx->Process(&short_rows.desc, &out.desc), c(0xcedcffbb));
 }
 
-// The input's 48-byte extension with the record pointer in its last field.
-struct FrameExt {
-    uint8_t bytes[48] = {};
-    void Point(rvcCBackgroundExtraction::FrameMaskRecord* rec) { std::memcpy(bytes + 40, &rec, sizeof(void*)); }
+// A per-frame mask record with all it needs: the mask plane, the record (at
+// first the whole w x h frame with a mask of the same size) and the input's
+// 48-byte extension with the record pointer in its last field. The extension
+// points into the object itself, so it is not copied.
+struct FrameMask {
+    using Record = rvcCBackgroundExtraction::FrameMaskRecord;
+
+    std::vector<uint8_t> mask;
+    Record rec;
+    uint8_t ext[48] = {};
+
+    FrameMask(int32_t w, int32_t h, uint8_t fill = 0)
+        : mask(static_cast<size_t>(w) * h, fill), rec{0, 0, w, h, w, h, w, 0, mask.data()} {
+        Record* p = &rec;
+        std::memcpy(ext + 40, &p, sizeof(p));
+    }
+    FrameMask(const FrameMask&) = delete;
+    FrameMask& operator=(const FrameMask&) = delete;
+
+    // The picture keeps a pointer to the extension until Detach.
+    void Attach(Picture& in) {
+        in.desc.ext = ext;
+        in.desc.extSize = sizeof(ext);
+    }
+    static void Detach(Picture& in) {
+        in.desc.ext = nullptr;
+        in.desc.extSize = 0;
+    }
 };
 
 TEST(BgxFrame, PerFrameRecordChecks) {
@@ -217,12 +241,8 @@
     ASSERT_EQ(bgx->SetParam(1, &ref), 0);
     auto in = bgx_test::Scene(320, 240, 2, true);
     auto out = bgx_test::OutputI420(320, 240);
-    std::vector<uint8_t> mask(320 * 240, 7);
-    rvcCBackgroundExtraction::FrameMaskRecord rec{0, 0, 320, 240, 320, 240, 320, 0, mask.data()};
-    FrameExt ext;
-    ext.Point(&rec);
-    in.desc.ext = ext.bytes;
-    in.desc.extSize = 48;
+    FrameMask fm(320, 240, 7);
+    fm.Attach(in);
     // No background picture yet: any rectangle with a size is outside it.
     EXPECT_EQ(bgx->Process(&in.desc, &out.desc), c(0xfa97ffc0));
     auto bg = bgx_test::I420(640, 480, 60, 90, 200);
@@ -245,9 +265,9 @@
         {0, 0, 320, 240, 320, 240, 320, false, 0},
     };
     for (const auto& r : rows) {
-        rec = {r.x, r.y, r.w, r.h, r.mw, r.mh, r.ms, 0, r.null_mask ? nullptr : mask.data()};
+        fm.rec = {r.x, r.y, r.w, r.h, r.mw, r.mh, r.ms, 0, r.null_mask ? nullptr : fm.mask.data()};
         EXPECT_EQ(bgx->Process(&in.desc, &out.desc), r.code) << r.x << "," << r.y << "," << r.w << "," << r.h;
-        EXPECT_EQ(rec.status, 2);
+        EXPECT_EQ(fm.rec.status, 2);
     }
 }
 
@@ -266,16 +286,12 @@
             ASSERT_EQ(std::memcmp(out.desc.plane[k] + y * out.desc.stride[k], in.desc.plane[k] + y * in.desc.stride[k], 320), 0);
 
     // With a per-frame record the caller's mask becomes all 255.
-    std::vector<uint8_t> mask(640 * 480, 9);
+    FrameMask fm(640, 480, 9);
     auto bg = bgx_test::I420(640, 480);
     ASSERT_EQ(bgx->SetParam(0, &bg.desc), 0);
-    rvcCBackgroundExtraction::FrameMaskRecord rec{0, 0, 640, 480, 640, 480, 640, 0, mask.data()};
-    FrameExt ext;
-    ext.Point(&rec);
-    in.desc.ext = ext.bytes;
-    in.desc.extSize = 48;
-    ASSERT_EQ(bgx->Process(&in.desc, &out.desc), 0);
-    for (uint8_t m : mask) ASSERT_EQ(m, 255);
+    fm.Attach(in);
+    ASSERT_EQ(bgx->Process(&in.desc, &out.desc), 0);
+    for (uint8_t m : fm.mask) ASSERT_EQ(m, 255);
 }
 
 TEST(BgxFrame, OpenClSettingReturnsAfterPerFrameRecords) {
@@ -288,19 +304,14 @@
     ASSERT_EQ(bgx->SetParam(0, &bg.desc), 0);
     auto in = bgx_test::Scene(640, 480, 4, true);
     auto out = bgx_test::OutputI420(640, 480);
-    std::vector<uint8_t> mask(640 * 480);
-    rvcCBackgroundExtraction::FrameMaskRecord rec{0, 0, 640, 480, 640, 480, 640, 0, mask.data()};
-    FrameExt ext;
-    ext.Point(&rec);
-    in.desc.ext = ext.bytes;
-    in.desc.extSize = 48;
+    FrameMask fm(640, 480);
+    fm.Attach(in);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(bgx->Process(&in.desc, &out.desc), 0);
         EXPECT_FALSE(bgx->use_cl());
         EXPECT_EQ(bgx->saved_use_cl(), 1);
     }
-    in.desc.ext = nullptr;
-    in.desc.extSize = 0;
+    FrameMask::Detach(in);
     ASSERT_EQ(bgx->Process(&in.desc, &out.desc), 0);
     EXPECT_TRUE(bgx->use_cl());
     EXPECT_EQ(bgx->saved_use_cl(), -1);
